A tooltip that should fit its text is measured against the width it happened to have before. After a short text, a long one is squeezed into a narrow column. When the width is fixed and the height fits the text, the height is taken before the text wraps to that width, so lines hang out of the box.

A fitted box should depend on its text and the stage alone: as wide as the text, wrapped only where the stage is too narrow, and tall enough for the resulting lines. Showing, placing or resizing the tooltip should respect the current stage. Fixed sizes keep their meaning.

The sizing happens in updateSize. It reads textWidth and textHeight, adds 8 to each, truncates the sums into _width and _height, stretches the background and the shadow, and finally calls textField->setWidth(_width). The order is the problem: both measurements are taken while the field still has the width left by the previous call, and only then does the field get its new width.

This matters because the field wraps words. A wrapping TextField reports the lines as its current width cuts them, so textWidth can hardly exceed that width minus the 2-pixel gutter on each side. A fitted box therefore measures its own past. It can shrink quickly, but it grows by at most a few pixels per call, whatever the text needs.

Take a text 40 pixels wide. The present lines give _width 48 and set the field to 48, which leaves 44 pixels for text. Now the text becomes a sentence of short words that is 150 pixels wide on one line. textWidth is at most 44, so _width is at most 52 and the sentence stands in a thin column. Under the new lines the unwrapped width of 150 is measured first, so _width is 158 and the sentence stays on one line.

The second fault concerns a fixed width with a fitted height. Suppose that same sentence is 14 pixels high and its field is 158 wide, and resize(50, 0) is called. The present lines compute _width 58 and, from the one line still laid out, _height 22. Then the field narrows to 58, which leaves 54 pixels for text, and the sentence needs at least three lines. Three lines without leading are 42 pixels high, so they do not fit into 22. With the field narrowed first, three lines give _height 50.

So the rule I want is that the width is settled and given to the field before the height is read. For a fixed width that is only a reordering: _width is still the fixed value plus 8, so a fixed 100 remains 108. For a fitted width I need the natural width, meaning the width when only the text's own line breaks end a line. I get it by turning word wrap off, reading textWidth, and turning word wrap on again.

I could instead set the field to some huge width and leave wrapping on. That needs an arbitrary number, and any text beyond it would be wrong again without a sign. Calling updateSize repeatedly until the result settles is worse, because a narrow field can settle on a narrow answer. Turning the wrap off asks exactly the question I have.

Without any limit, though, a long text would become a single line wider than the stage. ensureOnScreen corrects the right edge last, so such a box ends at a negative x and the beginning of the text is cut off. The fitted width therefore needs an upper bound, and the stage supplies a natural one: the stage width minus the 8 pixels that the box adds. I prefer this to a fixed maximum in pixels, which would be a new policy that nobody can adjust without another setting.

When the text is wider than that bound, I wrap it at the bound and then narrow the field to its widest line. On a stage 800 wide the room is 792. A text 1000 pixels wide goes into a field of 796, since the field needs 4 pixels for its gutters. If the widest resulting line is 780.4, the field becomes 785 and _width becomes 788. The box keeps the same relation to its text as a short one has, instead of showing an empty strip on the right.

Narrowing the field a second time must not move the line breaks. With ordinary greedy wrapping it does not: every line is at most as wide as the widest one, so it still fits, and a word that did not fit into 792 does not fit into less. Rounding the widest line up leaves the field no narrower than that line. I also round the room down to a whole number, so that the rounded line cannot exceed it.

The bound depends on the stage, and the stage can change. The overlay is probably built before it is on the display list, so its first measurement has no stage and no limit. For that reason setVisible(true) measures again after putOnTop and before ensureOnScreen. reposition does so before it sets the coordinates, because ensureOnScreen relies on _width and _height, and an outdated width would push the box too far to the left. A stage too narrow for the padding counts as no limit, which avoids a field of zero or negative width.

resize has a related gap: it calls updateSize and stops there. A box at the right edge that is made wider then hangs over the edge until something else corrects it. I add ensureOnScreen after the measurement. While there is no stage, that only moves negative coordinates to 0. A fixed width larger than the stage is still honoured, and it still ends at a negative x, because the caller asked for that size.

Callers will notice some differences. A long text that used to wrap at the field's earlier width now uses up to the width of the stage, so some boxes become wider and lower. _width and _height are registered as fields, and a value written to them now lasts only until the box is next shown or placed. They were already results of updateSize, so I say this in the comment beside the registration. The tests call reposition near the right and bottom edges; those calls still end in ensureOnScreen, only with fresh sizes.

I leave the height of the text field alone. Its width is set here, but its height probably follows the text through auto-sizing chosen in createTextField, and that has to be checked, because a field that is not auto-sized clips its text to its own height. If auto-sizing is on, switching word wrap off changes the field's width for a moment. That does no harm, since both paths through fitWidth set the width again once word wrap is back on.

A test should set a short text and then a long one, and expect the same _width and _height as for an overlay built with the long text directly. It should give a fixed width with height 0 and compare _height with the field's textHeight plus 8, truncated. On a stage, a text of many words wider than the stage should give a box no wider than the stage, with x not negative after showing. Enlarging a box at the right edge with resize should leave that edge on the stage, and a fixed 100 should still give 108.

@@ -2,8 +2,11 @@
  * Shows a text box near the pointer while the pointer is over an owner object. The constructor
  * builds the parts, sizes them, hides the box and then listens to the owner; those events lead
  * through handleMouseEvents to setVisible, which raises the box and moves it onto the stage.
- * Changes of text or size go through updateSize, which derives _width and _height and stretches
- * the pictures to them. destroy empties maxSize and owner, the values that later calls check.
+ * Changes of text or size go through updateSize, which lays the text out, derives _width and
+ * _height from the result and stretches the pictures to them. A box that fits its text is as wide
+ * as the text, up to the width of the stage; showing and placing the box measure it again, since
+ * the stage may be another by then. destroy empties maxSize and owner, the values that later calls
+ * check.
  */
 #include "pixie/system/debug/TooltipOverlay.h"
 
@@ -15,6 +18,7 @@
 #include "platform/display/Stage.h"
 #include "platform/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint32_t TooltipOverlay::BG_COLOR = 0xFF3A3A3A;
@@ -25,6 +29,11 @@
 namespace {
 using platform::MouseEvent;
 
+// What the box adds to its content in each direction: 4 pixels at either end.
+constexpr int BOX_PADDING = 8;
+// The part of a text field's width that its text cannot use.
+constexpr double FIELD_GUTTERS = 2 * platform::TextField::kGutter;
+
 rt::Ref<platform::Bitmap> filled(int width, int height, uint32_t argb) {
     return rt::make<platform::Bitmap>(rt::make<platform::BitmapData>(width, height, true, argb));
 }
@@ -32,6 +41,43 @@
 // NaN and magnitudes from 2e9 up become 0, which keeps the cast to int within range; 57.9 gives 57
 // and -3.7 gives -3.
 int truncated(double v) { return v == v && std::fabs(v) < 2e9 ? static_cast<int>(std::trunc(v)) : 0; }
+
+// The width of the text when only its own line breaks end a line. Word wrap must be off for this:
+// with it on, textWidth reports the lines as the field's present width cuts them, and a field made
+// narrow for a short text would report a long one as narrow too.
+double unwrappedWidth(platform::TextField& field) {
+    field.setWordWrap(false);
+    const double width = field.textWidth();
+    field.setWordWrap(true);
+    return width;
+}
+
+// The widest text for which the box still fits the stage, in whole pixels. 0 stands for no limit:
+// there is no stage, or it is too narrow for any box.
+double textRoom(platform::Stage* on) {
+    if (!on) return 0;
+    return std::max(0.0, std::floor(static_cast<double>(on->stageWidth()) - BOX_PADDING));
+}
+
+// Gives the field the width that suits its text and returns the width of the box around it. Text
+// wider than room is wrapped.
+int fitWidth(platform::TextField& field, double room) {
+    const double natural = unwrappedWidth(field);
+    if (room <= 0 || natural <= room) {
+        // Text 50.6 wide gives 58.
+        const int width = truncated(natural + BOX_PADDING);
+        field.setWidth(width);
+        return width;
+    }
+    // Wrapped at the full room first, then narrowed to the widest line that came out, so the box
+    // has no empty strip on its right. The line breaks stay: each line still fits, and a word that
+    // did not fit the full room does not fit less. With a room of 792 and a widest line of 780.4
+    // the field becomes 785 wide and the box 788.
+    field.setWidth(room + FIELD_GUTTERS);
+    const double widest = field.textWidth();
+    field.setWidth(std::ceil(widest) + FIELD_GUTTERS);
+    return truncated(widest + BOX_PADDING);
+}
 } // namespace
 
 TooltipOverlay::TooltipOverlay(const rt::Ref<platform::DisplayObject>& ownerObject, const std::string& text,
@@ -72,14 +118,20 @@
 
 void TooltipOverlay::updateSize() {
     if (!maxSize || !textField) return;  // destroyed
-    // The 8 is added to a fixed size as well: text 50.6 wide gives 58, and a fixed 100 gives 108.
-    _width = truncated((maxSize->x > 0 ? maxSize->x : textField->textWidth()) + 8);
-    _height = truncated((maxSize->y > 0 ? maxSize->y : textField->textHeight()) + 8);
+    // The width comes first and goes to the field at once: it decides where the lines wrap, and so
+    // how high the text is.
+    if (maxSize->x > 0) {
+        // The padding is added to a fixed size as well: a fixed 100 gives 108.
+        _width = truncated(maxSize->x + BOX_PADDING);
+        textField->setWidth(_width);
+    } else {
+        _width = fitWidth(*textField, textRoom(stage()));
+    }
+    _height = truncated((maxSize->y > 0 ? maxSize->y : textField->textHeight()) + BOX_PADDING);
     _background->setScaleX(_width);
     _background->setScaleY(_height);
     _shadow->setScaleX(_width);
     _shadow->setY(_height);
-    textField->setWidth(_width);
 }
 
 void TooltipOverlay::ensureOnScreen() {
@@ -88,7 +140,8 @@
     platform::Stage* on = stage();
     if (!on) return;
     // The right and bottom edges are corrected last. With a stage 800 wide, a box 58 wide at x 790
-    // moves to 742; a box wider than the stage ends at a negative x.
+    // moves to 742; a box wider than the stage ends at a negative x. Fitted text is wrapped to the
+    // stage by updateSize, but a fixed width given by the caller can still be that large.
     if (x() + _width >= on->stageWidth()) setX(on->stageWidth() - _width);
     if (y() + _height >= on->stageHeight()) setY(on->stageHeight() - _height);
 }
@@ -109,8 +162,11 @@
 void TooltipOverlay::setVisible(bool value) {
     platform::Sprite::setVisible(value);
     if (value) {
+        putOnTop();
+        // A box built before it was on a stage was measured without a limit, and the stage may have
+        // changed its size while the box was hidden.
+        updateSize();
         // Positions are set before this call, so the final correction sees the new place.
-        putOnTop();
         ensureOnScreen();
     }
 }
@@ -123,6 +179,9 @@
 }
 
 void TooltipOverlay::reposition(double nx, double ny) {
+    // Measured for the present stage first: the correction below moves the box by its size, and an
+    // outdated width would push it too far to the left.
+    updateSize();
     setX(nx);
     setY(ny);
     ensureOnScreen();
@@ -132,6 +191,8 @@
     // The sign is dropped: -120.7 becomes 120. A 0 returns that side to fitting the text.
     maxSize = platform::Point(truncated(std::fabs(width)), truncated(std::fabs(height)));
     updateSize();
+    // A box at the right or bottom edge may have grown past it.
+    ensureOnScreen();
 }
 
 void TooltipOverlay::setText(const std::string& text) {
@@ -156,7 +217,8 @@
 }
 
 // _width and _height are results of updateSize: a script that writes them does not stretch the box
-// and should call resize.
+// and should call resize. A value written there lasts until the next measurement, which showing or
+// placing the box makes as well.
 PX_REGISTER(TooltipOverlay, "pixie.system.debug.TooltipOverlay") {
     r.staticField("BG_COLOR", &TooltipOverlay::BG_COLOR);
     r.staticField("TEXT_ALPHA", &TooltipOverlay::TEXT_ALPHA);
